Several car damage tests can pass without the situation they describe being shown to happen. The kill with no attacker does not check that the car is destroyed. The boss-flag test looks at the flicker but not at the health. The event six test does not confirm that the exempt car was destroyed. The random spin for an amount of 8 is tried with a single draw, so one of its two outcomes goes untested. Please make these tests prove their own premises and cover both spin outcomes, so that a regression there cannot go unnoticed.

The weakness here lies in the tests, not in the damage routine. Each affected test sets up a situation, makes a hit and then checks something that would also hold if the situation had never arisen. Such a test stays green when the behaviour it is named after breaks, so I want each one to show its premise before it draws its conclusion.

The clearest case is `AKillByObjectSlot0NamesIt`. It loops over attacker 0 and `NO_ATTACKER`, gives `AI1` 3 health, writes 7 into the `ST_KILLER` byte and hits with an amount of 12. For `NO_ATTACKER` it expects the byte to be 7 still. The only thing checked after the hit is that byte, so nothing says whether the car died.

That matters because a computer car probably loses no health to a hit without an attacker; I take this from the damage rules that the suite covers elsewhere. Under that rule the second pass starts at 3 health, ends at 3 health and leaves the killer byte at 7 because no kill took place. The comment in the loop speaks of a second kill, yet a routine that wrongly credited somebody for an unattributed kill would still pass.

I considered keeping the loop and changing only the starting health of the second pass. However, the second pass reuses the car that the first pass has just wrecked, so anything the first kill leaves in the record could influence it. Two tests on fresh fixtures avoid that, and they also give the case without an attacker a name of its own in the results.

In the slot 0 test the numbers stay as they are: 3 health and an amount of 12 give -9, and `carBodyObjectHide` must be called once. Only then does the test expect `ST_KILLER` to change from 7 to 0. The starting value of 7 is still needed, because a byte that began at 0 could not show that slot 0 was written.

The test without an attacker uses two victims. `AI1` starts at 0 health, so the hit must find it destroyed although it takes nothing away. `HUMAN0` starts at 5 and must end at -7, which covers a hit that really takes the last health. Both must have their body hidden once and keep the 7. I expect the routine to skip the credit in both cases, as the existing comment says that only -1 credits nobody.

The second gap is the spin for an amount of 8. The present test seeds with `SEED`, looks at the first number and works out `low_bits_zero`, then seeds again and hits. Since `SEED` is constant, that boolean has the same value on every run. The table entry with -1 therefore looks as if it covered two outcomes, but it exercises just one of them.

Suppose the first number were 17. Its low three bits are 1, so the present test expects no spin, and a routine that never spins a car at 8 would pass. If it were 16, the low three bits would be 0, a spin would be expected, and a routine that always spins at 8 would pass. Whichever way the seed falls, one of these two faults is invisible.

Choosing other seeds would also reach both outcomes, but `draws()` takes no argument and apparently counts from `SEED`, so I would have to change it as well. Instead I keep the seed and draw some numbers ahead of the hit. The new test looks for the first number in the sequence that decides the wanted way, seeds again and stops just before it. The hit then draws exactly that number.

The expected count follows from this: if `ahead` numbers were used up before the hit, `draws()` must return `ahead + 1`. For one of the two outcomes `ahead` is 0, which is the very hit that the old entry made, so no existing coverage is lost. The search is bounded at 60 and guarded by an assertion, which keeps the count within the 64 numbers that `draws()` probably searches. I run the outcome without a spin first, so that a spin cannot affect the other pass.

With 8 handled separately, the parametrised test becomes simpler. The entries for 7, 15 and 40 state their spin count outright, so the -1 marker and its calculation have no further use. Those three entries keep their values and should still start from the fixture's seed, because nothing in the test body draws a number before the hit.

The boss-flag test has a related problem. Its name says that only the boss takes the rest of a hit, but the hit is made without an attacker and only `lightFlickerStart` is counted. A boss that flickered and then lost no health would pass. I keep the hit without an attacker and add one from `HUMAN_SLOT1`, after which the boss must be below 100 and type 32 must still be at 100.

For the boss I check only that health falls, not by how much. The exact scaling of damage belongs to the health table, and this test is about who takes the hit at all. A hit without an attacker must leave both types at 100, so the same comparison covers all four combinations of type and attacker. The failure message names both, because either of them can be the cause.

The event six test checks that nothing breaks, nothing spins and the state stays 0. All three would also hold if the car had simply survived. The car starts at 1 health and the amount is 6, so I require -5 afterwards and one `carBodyObjectHide` call. The hide call probably comes before the event is asked for, so the exemption should not suppress it. With these two checks the remaining ones really speak about a destroyed car that is left alone.

@@ -527,7 +527,7 @@
     int32_t amount;
     bool no_spin;
     int draws;
-    int spins; // -1: as the seed's first draw decides for 8
+    int spins;
 };
 
 class RandomSpin : public CarDamage, public testing::WithParamInterface<spin_case>
@@ -538,25 +538,44 @@
 {
     const spin_case& c = GetParam();
     g_wr8(ctl(HUMAN0, CTL_NO_SPIN), c.no_spin);
-    // Works out from the real generator what the first draw will be, then seeds again so that the
-    // hit receives that same number.
-    kx5_srand(SEED);
-    const bool low_bits_zero = (kx5_rand() & 7) == 0;
-    kx5_srand(SEED);
     hit(HUMAN0, c.amount, 0, 2, NO_ATTACKER);
     EXPECT_EQ(draws(), c.draws);
-    // An amount of 8 spins the car only if the low three bits of the draw are 0, while 15 is
-    // expected to spin it here. For 40 with the no-spin byte set, the draw is still made but no
-    // spin follows.
-    const size_t spins = c.spins >= 0 ? size_t(c.spins) : low_bits_zero;
+    // An amount of 15 is expected to spin the car here. For 40 with the no-spin byte set, the draw
+    // is still made but no spin follows.
+    const size_t spins = size_t(c.spins);
     // The list holds the same line as many times as spins are expected, so 0 gives an empty list.
     EXPECT_EQ(log.starting("car_spin_hit"),
               std::vector<std::string>(spins, call("car_spin_hit", {hex(record(HUMAN0)), "1", "4", "0"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomSpin,
-                         testing::Values(spin_case{7, false, 0, 0}, spin_case{8, false, 1, -1},
-                                         spin_case{15, false, 1, 1}, spin_case{40, true, 1, 0}));
+                         testing::Values(spin_case{7, false, 0, 0}, spin_case{15, false, 1, 1},
+                                         spin_case{40, true, 1, 0}));
+
+// An amount of 8 spins the car only if the low three bits of the number drawn are 0. The first
+// number of the seed always decides the same way, so each pass draws ahead to one that decides as
+// it needs.
+TEST_F(CarDamage, AHitOfEightSpinsByTheLowBitsOfItsDraw)
+{
+    for (bool low_bits_zero : {false, true}) {
+        // Counts the numbers that come before the first one with the wanted low bits.
+        kx5_srand(SEED);
+        int ahead = 0;
+        while (ahead < 60 && ((kx5_rand() & 7) == 0) != low_bits_zero)
+            ahead++;
+        ASSERT_LT(ahead, 60) << low_bits_zero;
+        // Seeds again and stops just before that number, so that the hit draws it.
+        kx5_srand(SEED);
+        for (int k = 0; k < ahead; k++)
+            kx5_rand();
+        hit(HUMAN0, 8, 0, 2, NO_ATTACKER);
+        EXPECT_EQ(draws(), ahead + 1) << low_bits_zero;
+        const size_t spins = low_bits_zero ? 1 : 0;
+        EXPECT_EQ(log.starting("car_spin_hit"),
+                  std::vector<std::string>(spins, call("car_spin_hit", {hex(record(HUMAN0)), "1", "4", "0"})))
+            << low_bits_zero;
+    }
+}
 
 struct freeze_case {
     bool frozen, down;
@@ -699,16 +718,32 @@
 // The car in object slot 0 is a killer like any other: only -1 credits nobody.
 TEST_F(CarDamage, AKillByObjectSlot0NamesIt)
 {
-    for (int attacker : {0, NO_ATTACKER}) {
-        // The first pass leaves the health below 0, so the car is set up again before the second
-        // kill.
-        car(AI1, 3, 32);
-        g_wr8(ctl(AI1, CTL_DOWN), 0);
-        // A value that neither pass would write: finding 7 afterwards shows that the hit with no
-        // attacker left the byte alone.
-        g_wr8(stats(AI1) + ST_KILLER, 7);
-        hit(AI1, 12, 0, 0, attacker);
-        EXPECT_EQ(g_rd8(stats(AI1) + ST_KILLER), attacker == 0 ? 0 : 7) << attacker;
+    car(AI1, 3, 32);
+    // Not 0 beforehand, so that the 0 below shows that the hit wrote the slot.
+    g_wr8(stats(AI1) + ST_KILLER, 7);
+    hit(AI1, 12, 0, 0, slot(HUMAN0));
+    EXPECT_EQ(health(AI1), -9);
+    EXPECT_EQ(log.starting("carBodyObjectHide").size(), 1u);
+    EXPECT_EQ(g_rd8(stats(AI1) + ST_KILLER), 0);
+}
+
+TEST_F(CarDamage, AKillWithoutAttackerNamesNobody)
+{
+    // A computer car loses no health to a hit without an attacker, so it starts at 0 for the hit
+    // to find it destroyed. The first human car does lose health and is killed by the hit itself.
+    const struct {
+        car_ref victim;
+        int32_t before, after;
+    } kills[] = {{AI1, 0, 0}, {HUMAN0, 5, -7}};
+    for (const auto& k : kills) {
+        car(k.victim, k.before, 32);
+        // A value that the hit would not write: finding 7 afterwards shows that the byte was left
+        // alone.
+        g_wr8(stats(k.victim) + ST_KILLER, 7);
+        hit(k.victim, 12, 0, 0, NO_ATTACKER);
+        EXPECT_EQ(health(k.victim), k.after) << id(k.victim);
+        EXPECT_EQ(log.starting("carBodyObjectHide").size(), 1u) << id(k.victim);
+        EXPECT_EQ(g_rd8(stats(k.victim) + ST_KILLER), 7) << id(k.victim);
     }
 }
 
@@ -717,10 +752,15 @@
 {
     answers["flag_502f94_get"] = 1;
     for (uint16_t type : {uint16_t(240), uint16_t(32)}) {
-        log.lines.clear();
-        car(AI1, 100, type);
-        hit(AI1, 5, 0, 0, NO_ATTACKER);
-        EXPECT_EQ(log.starting("lightFlickerStart").size(), type == 240 ? 1u : 0u) << type;
+        for (int attacker : {NO_ATTACKER, HUMAN_SLOT1}) {
+            car(AI1, 100, type);
+            hit(AI1, 5, 0, 0, attacker);
+            EXPECT_EQ(log.starting("lightFlickerStart").size(), type == 240 ? 1u : 0u) << type << " by " << attacker;
+            // Without an attacker a computer car keeps its health in any case, so only the other
+            // hit can tell the boss from a car that is spared.
+            const bool loses = type == 240 && attacker != NO_ATTACKER;
+            EXPECT_EQ(health(AI1) < 100, loses) << type << " by " << attacker;
+        }
     }
 }
 
@@ -732,6 +772,10 @@
     g_wr8(ctl(HUMAN0, CTL_EVENT6_EXEMPT), 1);
     answers["game_get_event_type"] = 6;
     hit(HUMAN0, 6, 0, 2, NO_ATTACKER);
+    // The car is destroyed, so what is missing below is missing because of the exemption and not
+    // because the car survived.
+    EXPECT_EQ(health(HUMAN0), -5);
+    EXPECT_EQ(log.starting("carBodyObjectHide").size(), 1u);
     EXPECT_TRUE(log.starting("debrisBreakModel").empty());
     EXPECT_TRUE(log.starting("car_spin_hit").empty());
     EXPECT_EQ(g_rd8(stats(HUMAN0) + ST_STATE), 0);
